The noise benchmarks render with one combination of controls: Add for Original Alpha and Clip for Overflow. What the other alpha and overflow modes cost on a given instruction set is not measured, so a slow path in one of them goes unnoticed.

Please also measure each other alpha mode with Clip, and each other overflow mode with Add, for every noise type and supported instruction set. Report each mode's cost relative to Add and Clip, on the frame that fits a core's cache. The present benchmarks must keep their names and results; a longer full run is acceptable.

RenderBench builds its settings from bench::CoreControls(noiseType) and passes in nothing but the noise type. CoreControls fixes alphaMode to kAlphaAdd and overflowMode to kOverflowClip, so every kernel is timed with that one pair. NoiseSettings.h defines four alpha modes and three overflow modes, which leaves kAlphaClamp, kAlphaScale, kAlphaEdges, kOverflowWrapBack and kOverflowWrap without any figure from this program.

That matters because both modes are fields of the NoiseSettings record that a kernel reads, so a kernel probably does different arithmetic for each of them. If a set's Scale path were twice as slow as its Add path, the numbers printed today would look exactly the same. The header comment already says that the 256x256 frame shows the kernel's arithmetic alone, and the modes are part of that arithmetic.

The first question is which combinations to run. The full product has twelve pairs, eleven of them new. I prefer to move one control at a time, which gives five new cases: three alpha modes with Clip and two overflow modes with Add. Each figure then has one cause, because only one control differs from the usual pair. It also keeps the growth of a full run moderate.

The second question is what to compare with. A mode's absolute time moves with the core's clock, and two separate benchmarks may run at different clocks. The useful figure is the mode's time against Add and Clip on the same kernel, taken in the same iterations. TimePhases in bench/Timing.h does exactly this: it runs a reference, then the measured phase, clobbers memory after each, and reports the measured one's time. I can use it with two lambdas that differ only in the settings they pass.

I therefore write a separate ModeBench and do not add mode parameters to RenderBench. With parameters, RenderBench would give the time of each mode, but the reader would have to divide two results from different moments to get the cost of the mode. A separate function also leaves RenderBench's measurement and counters alone. The new ratio goes into a counter called x_add_clip, and the reference time into add_clip_ms.

The settings need some care. The comment on NoiseSettings::amount says that the fraction is multiplied by 255 in Add. With the controls' amount of 0.5, the record for Add probably holds 127.5, while the record for Scale holds 0.5. If I copied the Add record and only overwrote alphaMode, a Scale render would get 127.5 as its amount, which no real render would ask for. So I change the fields of NoiseControls and call MakeNoiseSettings a second time. Dereferencing the optional is safe, because it is empty only when the amount is 0 or less.

The frame is the next choice. On large frames, memory time can hide a difference in arithmetic, and each extra size would multiply the number of runs. At 256x256 the source is 262144 bytes and the output is the same, which makes the 512 KiB the header comment mentions. I register the mode benchmarks for that size only, through a small CacheFrame function next to Frames, with the same millisecond unit.

Both functions need the same source, so the random fill in RenderBench moves into a helper, RandomFrame. It still seeds std::mt19937 with 1 and writes one draw into each byte in order, so RenderBench reads the same bytes as before. Returning a Frame by value is sound even if the compiler moves it: the storage is a unique_ptr to a heap block, so the address held in view stays valid. Because the fill covers the alpha bytes too, the alpha modes meet varied alpha values, not a constant.

Names deserve a thought, since people select benchmarks with a regular expression. If I put the mode at the end, as in UniformRandom_avx2_Scale, a filter for UniformRandom_avx2 would start to pick up the new runs as well. With the mode before the set, the label is UniformRandom_Scale_avx2, and that filter still selects only what it selects today. A broader filter such as UniformRandom does match the new labels, which seems right for someone asking for everything of that type.

Take UniformRandom on avx2 as an example. Today the loop in main registers UniformRandom_avx2 at 256x256, 1920x1080 and 3840x2160, which is three runs. With the change those three remain, and Clamp, Scale, Edges, WrapBack and Wrap add one run each, so there are eight. Over the four noise types, one set goes from 12 runs to 32. The extra runs are small frames, but a full run does take longer.

For the ratio, suppose that over all iterations of UniformRandom_Scale_avx2 the Add and Clip phase sums to 2 ms and the Scale phase to 3 ms. PhaseTimes::ratio divides measured by reference, so x_add_clip is 1.5, and the time reported for the benchmark is that of the Scale phase. Today there is no line from which to read either number. A ratio near 1 says that the mode costs about the same as the usual pair, and both phases share the clock of their iterations.

Unsupported sets need no new check. The registration of the modes sits in the same loop body as the present one, after the supported() test, so a set this CPU cannot run is skipped for the modes too. The mode reaches ModeBench as a small struct of a name and two integers, which the library copies along with the other arguments. The header comment also has to grow, because a reader needs to know that these benchmarks compare with Add and Clip and not with a memcpy.

No unit test fits here, since timings are not something to assert. What is worth checking is the list from --benchmark_list_tests: every earlier name is still present, and each supported set has five additional labels per noise type, all at 256/256. A short run filtered to _Scale_ should then show x_add_clip, add_clip_ms and the cycle counters on each line.

@@ -11,6 +11,12 @@
 // additions, one a cycle) and gives its time per 16 pixels in cycles
 // ("cycles_per_16px"). The 256x256 frame (source and output together 512 KiB) stays
 // in a core's own cache: there the cycles are the kernel's arithmetic alone.
+//
+// The benchmarks above render with Add and Clip. Those with a mode in their name
+// ("UniformRandom_Scale_<set>") move one of these two controls to another value and,
+// in place of the memcpy, time the same kernel with Add and Clip first: the counter
+// "x_add_clip" is the mode's ratio to that. They run on the 256x256 frame only, where
+// the memory does not hide a difference in arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +34,7 @@
 #include "bench/Timing.h"
 #include "render/ImageView.h"
 #include "render/InstructionSets.h"
+#include "render/NoiseControls.h"
 #include "render/NoiseSettings.h"
 #include "render/RenderFront.h"
 
@@ -60,14 +67,20 @@
                                         gigahertz * 1e9 / (static_cast<double>(pixels) / 16);
 }
 
+// A source of random bytes, alpha included; the same bytes on every call.
+Frame RandomFrame(std::int32_t width, std::int32_t height) {
+    Frame frame(width, height);
+    std::mt19937 random(1);
+    for (std::size_t n = 0; n < frame.bytes; ++n)
+        frame.data()[n] = static_cast<std::uint8_t>(random());
+    return frame;
+}
+
 void RenderBench(benchmark::State& state, std::int32_t noiseType, const InstructionSetInfo* set) {
     const std::int32_t width = static_cast<std::int32_t>(state.range(0));
     const std::int32_t height = static_cast<std::int32_t>(state.range(1));
-    Frame source(width, height);
+    const Frame source = RandomFrame(width, height);
     Frame output(width, height);
-    std::mt19937 random(1);
-    for (std::size_t n = 0; n < source.bytes; ++n)
-        source.data()[n] = static_cast<std::uint8_t>(random());
     std::memset(output.data(), 0, output.bytes);
 
     const NoiseSettings settings = *MakeNoiseSettings(bench::CoreControls(noiseType));
@@ -88,6 +101,49 @@
     state.counters["memcpy_ms"] = copy.referenceMilliseconds(state);
     state.counters["x_memcpy"] = copy.ratio();
     CountCycles(state, copy.measured, gigahertz, std::int64_t{width} * height);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.bytes));
+}
+
+// An alpha and an overflow mode, by the name the benchmark's label gives them.
+struct Mode {
+    const char* name;
+    std::int32_t alphaMode;
+    std::int32_t overflowMode;
+};
+
+// Every mode but Add and Clip, one control moved at a time so that a ratio has one cause.
+constexpr Mode kModes[] = {{"Clamp", kAlphaClamp, kOverflowClip},
+                           {"Scale", kAlphaScale, kOverflowClip},
+                           {"Edges", kAlphaEdges, kOverflowClip},
+                           {"WrapBack", kAlphaAdd, kOverflowWrapBack},
+                           {"Wrap", kAlphaAdd, kOverflowWrap}};
+
+// The kernel in `mode` against the same kernel with Add and Clip.
+void ModeBench(benchmark::State& state, std::int32_t noiseType, const InstructionSetInfo* set,
+               const Mode& mode) {
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t height = static_cast<std::int32_t>(state.range(1));
+    const Frame source = RandomFrame(width, height);
+    Frame output(width, height);
+    std::memset(output.data(), 0, output.bytes);
+
+    // Both records come from the controls: the amount's scale depends on the alpha mode.
+    NoiseControls controls = bench::CoreControls(noiseType);
+    const NoiseSettings addClip = *MakeNoiseSettings(controls);
+    controls.alphaMode = mode.alphaMode;
+    controls.overflowMode = mode.overflowMode;
+    const NoiseSettings settings = *MakeNoiseSettings(controls);
+    const NoiseKernel kernel = KernelFor(*set, noiseType);
+    const SourceView from = source.source();
+    const double gigahertz = CoreGigahertz();
+    bench::PhaseTimes times;
+    bench::TimePhases(
+        state, times, [&] { kernel(&addClip, &from, &output.view, {}); },
+        [&] { kernel(&settings, &from, &output.view, {}); });
+    state.counters["add_clip_ms"] = times.referenceMilliseconds(state);
+    state.counters["x_add_clip"] = times.ratio();
+    CountCycles(state, times.measured, gigahertz, std::int64_t{width} * height);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(source.bytes));
 }
@@ -113,6 +169,11 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// The one frame that stays in a core's own cache.
+void CacheFrame(benchmark::internal::Benchmark* b) {
+    b->Args({256, 256})->Unit(benchmark::kMillisecond);
+}
+
 void Frames(benchmark::internal::Benchmark* b) {
     b->Args({256, 256})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -131,6 +192,15 @@
             benchmark::RegisterBenchmark(label.c_str(), RenderBench, type, set)
                 ->Apply(Frames)
                 ->UseManualTime();
+            // The mode stands before the set, so that a filter for the label above
+            // does not select these as well.
+            for (const Mode& mode : kModes) {
+                const std::string modeLabel =
+                    std::string(name) + "_" + mode.name + "_" + set->name;
+                benchmark::RegisterBenchmark(modeLabel.c_str(), ModeBench, type, set, mode)
+                    ->Apply(CacheFrame)
+                    ->UseManualTime();
+            }
         }
     }
     return bench::RunRegisteredBenchmarks(argc, argv);
